A row of alphas can hold a long stretch of zeros between two drawn parts. Storing such a row today allocates a coverage tile for each tile it passes over, even where all its alphas are zero. That costs memory and repaint area where nothing is drawn. A tile should be created only where the row has nonzero coverage in it. Bounds, stored alphas and blended pixels must stay as they are.

The `MaxRun` overload that takes an array of alphas trims zeros at both ends of the run, and then cuts what is left at tile edges. For each piece it calls `FGrid->Get`, whose `Alpha` it writes to, so the tile has to exist even when every alpha in that piece is zero. The trimming shows that empty tiles are unwanted, but it cannot see a gap in the middle. The class promises tiles only where something is drawn, and `TileRects` is the list of what to repaint, so an empty tile costs its 32 x 32 bytes and also enlarges the repaint.

Take `y` = 0, `x0` = 0 and 100 alphas, where the first 10 are 200, the next 60 are 0 and the last 30 are 200. The present loop visits the pieces 0..32, 32..64, 64..96 and 96..100, so it asks for tiles 0, 1, 2 and 3, although tile 1 receives only zeros. With the new loop, the first piece is again 0..32. The index then moves from 32 to 70, the next nonzero alpha, and the remaining pieces are 70..96 and 96..100. Tile 1 is never requested. On a fresh coverage, `TileRects` should then give two rectangles for that row instead of one, which is the difference a caller can notice.

I could scan each piece and skip it when it is all zero, but jumping straight to the next nonzero alpha is simpler and covers gaps of several tiles in one step. `BlendCoverage` already steps over eight empty pixels at once with a `memcpy` into a `uint64_t`. I move that idea into a helper, `SkipZeros`, which finishes the last few pixels one by one, and use it in both functions rather than keep two copies. In `BlendCoverage` the result is the same, because a zero alpha gives `a` = 0 and is passed over anyway. The `a == 0` check must stay, since a small alpha scaled by a faint colour can still round to 0.

The edge cases are mostly about the ends. For an all-zero run `SkipZeros` returns `count`, and for a zero or negative `count` it returns 0, so `first >= count` returns before a grid is made or `Touch` is called. Otherwise `Touch` receives the same trimmed range as before, so the bounds still span the gap. Zeros that share a tile with a nonzero alpha may still be written through `std::max`, which changes nothing. A gap over a tile that already exists leaves its contents alone, as taking the maximum with zero did.

A test should store the example run, and check that `TileRects` leaves out 32..64, that `Bounds` is still 0..100 and that `At` gives 0 inside the gap. A second case should draw in the middle tile first and check that the later run does not disturb it. How often the rasterizer passes such gaps still has to be checked, but the overload accepts them from any caller.

@@ -19,6 +19,15 @@
 constexpr int32_t TileShift = 5;
 static_assert(TCoverage::TileSize == 1 << TileShift);
 constexpr int32_t TileMask = TCoverage::TileSize - 1;
+
+// The index of the first nonzero alpha at or after i, or count when the rest is empty. Zeros are
+// passed eight at a time while eight are left, then one by one.
+int32_t SkipZeros(const uint8_t* alphas, int32_t i, int32_t count) {
+  uint64_t eight;
+  while (i + 8 <= count && (std::memcpy(&eight, alphas + i, 8), eight == 0)) i += 8;
+  while (i < count && alphas[i] == 0) ++i;
+  return i;
+}
 
 // Exact round(v / 255) for 0 <= v <= 255 * 255.
 constexpr uint32_t Div255(uint32_t v) {
@@ -140,14 +149,16 @@
 }
 
 void TCoverage::MaxRun(int32_t y, int32_t x0, const uint8_t* alphas, int32_t count) {
-  // Zeros at either end create no tiles.
-  while (count > 0 && alphas[0] == 0) ++alphas, ++x0, --count;
-  while (count > 0 && alphas[count - 1] == 0) --count;
-  if (count <= 0) return;
+  // Zeros at either end neither widen Bounds nor create tiles.
+  const int32_t first = SkipZeros(alphas, 0, count);
+  while (count > first && alphas[count - 1] == 0) --count;
+  if (first >= count) return;
   if (!FGrid) FGrid = std::make_unique<TGrid>();
-  FGrid->Touch(y, x0, x0 + count);
+  FGrid->Touch(y, x0 + first, x0 + count);
   const int32_t ty = y >> TileShift, row = (y & TileMask) * TileSize;
-  for (int32_t i = 0; i < count;) {
+  // Each piece starts at a nonzero alpha, so a tile that lies wholly in a gap of the run is not
+  // created: with x0 = 0 and zeros from 10 to 70, the piece after 0..32 starts at 70.
+  for (int32_t i = first; i < count; i = SkipZeros(alphas, i, count)) {
     const int32_t x = x0 + i;
     // At most the rest of the tile: x = 40 has x & 31 = 8, so at most 24 pixels go into this tile.
     const int32_t n = std::min(count - i, TileSize - (x & TileMask));
@@ -193,9 +204,8 @@
       surface.Offset(-offset.X, -offset.Y), [&](int32_t y, int32_t x0, const uint8_t* alphas, int32_t count) {
         TBgra* out = target.Row(y + offset.Y - targetOrigin.Y) + (x0 + offset.X - targetOrigin.X);
         for (int32_t i = 0; i < count; ++i) {
-          // Most of a tile along a thin outline is empty: step over eight empty pixels at once.
-          uint64_t eight;
-          while (i + 8 <= count && (std::memcpy(&eight, alphas + i, 8), eight == 0)) i += 8;
+          // Most of a tile along a thin outline is empty: go straight to the next drawn pixel.
+          i = SkipZeros(alphas, i, count);
           if (i >= count) break;
           // Coverage scaled by the colour's alpha: coverage 255 with alpha 128 gives Div255(32640)
           // = 128.
